Make link-local IPv6 addresses with a scope suffix, such as "fe80::1%wlan0", work as the numeric addresses they are. Today makeIpDestination treats such text as a host name: it waits on the resolver and fails if keepWaiting says stop. If the caller passes AF_INET6 as the text family, it returns success with "::" instead. Scoped text should give the right address and scope without any wait, and an unusable scope should fail at once. A family of AF_INET should still refuse it when the text family is -1. recvfromex should also report the interface scope of link-local IPv6 destinations.

The system itself writes link-local IPv6 addresses with a scope: NetworkInterfaceInfo documents its address field as numeric host text with the zone of an IPv6 link-local address. Such text should therefore be usable as input to makeIpDestination. At present it is usable only by accident, because the function recognises bare numeric addresses and treats everything else as a name.

The cause is in how the text is classified. The short overload asks ipAddressFamily, which relies on inet_pton, and inet_pton accepts no scope suffix. The result is -1, so the full overload starts an AsyncAddressResolver for text that needs no lookup. The resolver probably returns the right address in the end, since getaddrinfo understands the suffix. However, the caller pays for a thread and usually for at least one 10 ms sleep, because the first poll comes straight after the thread is started.

The wait is not the only cost. The polling loop asks keepWaiting before its first look at the state, so a caller that is already stopping gets -1 for an address that was fully known from the text. Ending the wait early makes sense for a name, but here there is nothing to wait for.

There is a worse case when the caller supplies the text family itself. With textFamily AF_INET6 the lookup is skipped, and inet_pton is called on the whole text with its result ignored. For "fe80::1%eth0" that call fails, sin6_addr keeps its zeros, and the function returns the size of a sockaddr_in6 as if all had gone well. The caller then holds "::" with the requested port, which is a different destination.

Take "fe80::1%eth0" with port 5000, and assume eth0 has interface index 2. Under the present code, a text family of -1 and a keepWaiting that returns false give -1, and a text family of AF_INET6 gives 28 with the address "::" and scope 0. With the new code both calls give 28, the address fe80::1, sin6_scope_id 2 and port 5000 in network byte order, and keepWaiting is not asked.

One alternative is to let ipAddressFamily accept the suffix. I decide against it, because isIpAddress, isIpv6Address and ipCastType are public answers about bare addresses. UdpSocketConnection, for example, takes its family from ipAddressFamily and treats an ipCastType of 0 as no address. Changing those answers would reach far beyond building a socket address. The functions keep their meaning, and makeIpDestination recognises the suffix itself.

Another alternative is to call getaddrinfo with AI_NUMERICHOST, as isIpFamilyAvailableOnInterface does now. That would work, but it allocates a result list for something that inet_pton and if_nametoindex settle directly. I prefer one small parser, parseNumericAddress, which splits the text at the percent sign, reads the address part and turns the scope into an index. The interface check can use the same parser, so its addrinfo handling goes away while it still binds a datagram socket to port 0.

The scope rules need care. An interface name is accepted only for link-local unicast and link-local multicast addresses, because only those depend on a link. A decimal index is accepted for any IPv6 address, since numeric host text may carry an index instead of a name. The whole suffix must be a number that fits 32 bits, so "fe80::1%" and "fe80::1%2x" are refused unless, in the second case, an interface really is called "2x". As far as I know, getaddrinfo applies the same rules, so text that resolves today should go on resolving.

When the part before the percent sign is a valid IPv6 address but the scope is unusable, falling back to a name lookup would be pointless, because no host name looks like that. The function logs its existing "failed to resolve address" message and returns -1 straight away. For a text family of AF_INET6 this is a visible change, as such text currently yields "::" and a success result.

The family argument must keep its effect. Today a scoped text with textFamily -1 and family AF_INET goes to a lookup restricted to IPv4, which finds no match and fails. A caller asking for IPv4 may have provided only a sockaddr_in buffer, so writing 28 bytes there would be harmful. I therefore keep refusing that combination, now without the wait. If the caller has already declared the text to be AF_INET6, the text family decides, as it does for bare numeric text.

One oddity must survive. An empty text with textFamily AF_INET gives 0.0.0.0 today, because the failed inet_pton leaves zeros behind, and some caller may well bind with that. The new branch for bare numeric text keeps ignoring the result for exactly this reason, and a comment says so. Only text that has a valid IPv6 address before a percent sign leaves that path.

The rest of the function becomes simpler once it is divided this way. The name lookup moves into lookUpName with the same poll limit, the same sleep outside the lock and the same single releaseRef. The resolved address no longer goes through getnameinfo into text, since the function copied the binary form anyway. All three routes fill one sockaddr_storage, and setAddressPort writes the port for either family before the bytes are copied out. The port range is still checked first, so a bad port keeps its own message.

Reading has a matching gap. For an IPV6_PKTINFO message, recvfromex copies ipi6_addr and drops ipi6_ifindex, so a datagram sent to ff02::1234 that arrives on interface 3 is reported with scope 0. The new code sets sin6_scope_id to 3 there. It does so only for link-local addresses, so a datagram sent to ::1 or to a global address keeps scope 0, as now. The port still stays 0, because the control message carries none.

Tests should pin "fe80::1%lo" with a keepWaiting that returns false: the result is 28, and the scope equals if_nametoindex("lo"). The same text with textFamily AF_INET6 must give fe80::1 rather than "::". "fe80::1%nope0" must give -1 for both text families, and family AF_INET with textFamily -1 must still give -1. An empty text with textFamily AF_INET should still give 0.0.0.0, and an ordinary name such as localhost should still resolve, with IPv4 preferred when family is 0.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for interfaces, addresses and sockets, and resolves host names without
  * blocking a caller for longer than it accepts. getNics turns the system's interface list into
  * records, and the lookups by name, family or viability each take a fresh list and pick the first
- * match. makeIpDestination builds a socket address from text; when the text is a name it starts an
+ * match. makeIpDestination builds a socket address from text. Numeric text, an IPv6 address with a
+ * scope suffix such as "%wlan0" included, is read directly; when the text is a name it starts an
  * AsyncAddressResolver and polls it. That resolver is shared by the poller and a detached thread:
  * its lock guards state and results, and its reference count lets whichever side finishes last
  * delete it. Ports inside socket addresses stay in network byte order throughout.
@@ -10,6 +11,7 @@
 #include "shared/util/UtilsNetwork.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -89,6 +91,15 @@
         // family to the two IP ones first.
         socklen_t addressLength(int family) { return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
 
+        // Where inet_pton has to write for the family the address already has; as above, anything
+        // other than AF_INET6 is taken for IPv4.
+        void* addressBytes(sockaddr_storage& address)
+        {
+            if (address.ss_family == AF_INET6)
+                return &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+            return &reinterpret_cast<sockaddr_in*>(&address)->sin_addr;
+        }
+
         // Sets the length to the full capacity before the call, so callers may pass it in as 0.
         // Afterwards it holds the size of the real address, from which getSocketFamily and
         // setSocketTransmitTtl tell IPv4 from IPv6.
@@ -98,11 +109,118 @@
             return getsockname(socket, reinterpret_cast<sockaddr*>(address), length) == 0;
         }
 
+        // Link-local addresses, unicast and multicast, repeat on every link, so they are complete
+        // only together with an interface.
+        bool isLinkLocal(const in6_addr& address)
+        {
+            return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+        }
+
+        // Turns the text after the percent sign into an interface index. An interface name counts
+        // only for link-local addresses; a decimal index is taken for any address, without asking
+        // whether such an interface exists. Empty text gives nothing.
+        std::optional<uint32_t> scopeIndex(const in6_addr& address, const std::string& scope)
+        {
+            if (isLinkLocal(address))
+            {
+                const unsigned int byName = if_nametoindex(scope.c_str());
+                if (byName != 0)
+                    return byName;
+            }
+            uint32_t index = 0;
+            const char* end = scope.data() + scope.size();
+            const std::from_chars_result parsed = std::from_chars(scope.data(), end, index);
+            // The number must fit and must be the whole scope: "2x" is no index.
+            if (parsed.ec != std::errc{} || parsed.ptr != end)
+                return std::nullopt;
+            return index;
+        }
+
+        // True for an IPv6 address followed by a percent sign, whether or not the scope after it
+        // can be used. No host name has this form.
+        bool isScopedIpv6(const std::string& text)
+        {
+            const size_t percent = text.find('%');
+            return percent != std::string::npos && ipAddressFamily(text.substr(0, percent).c_str()) == AF_INET6;
+        }
+
+        // Reads a bare IPv4 or IPv6 address, or an IPv6 address with a scope suffix. The port is
+        // left at 0, and the output changes only on success.
+        bool parseNumericAddress(const std::string& text, sockaddr_storage& out)
+        {
+            const size_t percent = text.find('%');
+            const std::string bare = text.substr(0, percent);
+            const int family = ipAddressFamily(bare.c_str());
+            if (family == -1 || (family == AF_INET && percent != std::string::npos))
+                return false;
+            sockaddr_storage parsed{};
+            parsed.ss_family = static_cast<sa_family_t>(family);
+            inet_pton(family, bare.c_str(), addressBytes(parsed));
+            if (percent != std::string::npos)
+            {
+                auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed);
+                const std::optional<uint32_t> scope = scopeIndex(v6->sin6_addr, text.substr(percent + 1));
+                if (!scope)
+                    return false;
+                v6->sin6_scope_id = *scope;
+            }
+            out = parsed;
+            return true;
+        }
+
         // Accepts either spelling of an interface, for example "wlan0" or its friendly form "Wi-Fi
         // 0"; the comparison is exact and case-sensitive.
         bool matchesName(const NetworkInterfaceInfo& nic, const char* name)
         {
             return name != nullptr && (std::strcmp(nic.name, name) == 0 || std::strcmp(nic.friendlyName, name) == 0);
+        }
+
+        // Takes the first IP result of the wanted family, where 0 accepts both.
+        bool pickResult(const std::vector<sockaddr_storage>& results, int family, sockaddr_storage& out)
+        {
+            for (const sockaddr_storage& result : results)
+            {
+                if ((result.ss_family == AF_INET || result.ss_family == AF_INET6) &&
+                    (family == 0 || result.ss_family == family))
+                {
+                    out = result;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Resolves a host name within the poll limit, or until keepWaiting returns false; an empty
+        // keepWaiting never ends the wait. The output changes only on success.
+        bool lookUpName(const std::string& name, int family, const std::function<bool()>& keepWaiting,
+                        sockaddr_storage& out)
+        {
+            // With family 0 the order expresses a preference: the resolver stores its results in
+            // this order, so an IPv4 address is taken when the name has both.
+            const std::vector<int> families =
+                family != 0 ? std::vector<int>{family} : std::vector<int>{AF_INET, AF_INET6};
+            AsyncAddressResolver* resolver = AsyncAddressResolver::resolve(name.c_str(), &families);
+            bool found = false;
+            for (int poll = 0; poll < kResolvePolls && (!keepWaiting || keepWaiting()); ++poll)
+            {
+                {
+                    std::lock_guard<std::recursive_mutex> lock(resolver->lock);
+                    // Leaving the resolving state covers success and failure alike; after a
+                    // failure the results are empty, and the loop ends without an address.
+                    if (resolver->state != AsyncAddressResolver::resolving)
+                    {
+                        found = pickResult(resolver->results, family, out);
+                        break;
+                    }
+                }
+                // Sleeps after the inner scope has released the lock; holding it here would keep
+                // the resolver thread from storing its results.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kResolvePollMs));
+            }
+            // Gives up only the caller's share. After a timeout the thread may still be inside its
+            // lookup, and its own reference keeps the object alive until it is done.
+            resolver->releaseRef();
+            return found;
         }
 
         int setIntOption(int socket, int level, int option, int value)
@@ -253,21 +371,16 @@
         else if (!getFirstIpForNicByName(name, family, text))
             return false;
 
-        addrinfo hints{};
-        hints.ai_family = family;
-        hints.ai_socktype = SOCK_DGRAM;
-        // The text is already numeric, so no name lookup may start. getaddrinfo is used because it
-        // also understands the scope suffix, which binding a link-local IPv6 address needs. Port 0
-        // lets the system choose a free one.
-        hints.ai_flags = AI_NUMERICHOST;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(text.c_str(), "0", &hints, &found) != 0)
+        // The text may carry a scope suffix, which binding a link-local IPv6 address needs. The
+        // port stays 0, which lets the system choose a free one.
+        sockaddr_storage address{};
+        if (!parseNumericAddress(text, address) || address.ss_family != family)
             return false;
         const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+        const bool bound =
+            fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength(family)) == 0;
         if (fd >= 0)
             close(fd);
-        freeaddrinfo(found);
         return bound;
     }
 
@@ -283,7 +396,7 @@
 
     // Returns AF_INET, AF_INET6 or -1 for null and for text that is no bare numeric address. A
     // scope suffix such as "%wlan0" is not accepted by inet_pton, so such text counts as no
-    // address here.
+    // address here, although makeIpDestination does read it.
     int ipAddressFamily(const char* text)
     {
         if (text == nullptr)
@@ -419,8 +532,8 @@
     int makeIpDestination(const char* text, int port, void* address, int family)
     {
         const int textFamily = ipAddressFamily(text);
-        // A family of -1 tells the full overload that the text is not numeric and has to be
-        // resolved as a name.
+        // A family of -1 tells the full overload that the text is no bare numeric address: it
+        // either carries a scope suffix or has to be resolved as a name.
         return makeIpDestination(textFamily == -1 ? -1 : textFamily, text, port, address, family);
     }
 
@@ -429,14 +542,15 @@
         return makeIpDestination(textFamily, text, port, address, family, {});
     }
 
-    // Returns the size of the socket address written, or -1. The family argument only narrows a
-    // name lookup; numeric text keeps its own family, so the buffer should have room for a
-    // sockaddr_in6. An empty keepWaiting waits for the whole poll limit, otherwise the wait ends
-    // as soon as it returns false.
+    // Returns the size of the socket address written, or -1. The family argument narrows a name
+    // lookup and, while textFamily is -1, also has to admit IPv6 text with a scope suffix. Bare
+    // numeric text keeps its own family, so the buffer should have room for a sockaddr_in6. Only
+    // names are waited for: an empty keepWaiting waits for the whole poll limit, otherwise the
+    // wait ends as soon as it returns false.
     int makeIpDestination(int textFamily, const char* text, int port, void* address, int family,
                           const std::function<bool()>& keepWaiting)
     {
-        std::string copy = text != nullptr ? text : "";
+        const std::string copy = text != nullptr ? text : "";
         // Port 0 leaves the port to the system, for an address to bind to.
         const std::optional<uint16_t> checkedPort = networkPort(port, true);
         if (!checkedPort)
@@ -444,82 +558,40 @@
             TAVRIC_LOGE("IP", "port %d of '%s' is not a port (0..65535)", port, copy.c_str());
             return -1;
         }
-        sockaddr_storage resolved{};
-        bool haveResolved = false;
-        // Numeric text needs no lookup. Empty or overlong names skip it too and end at the error
-        // below.
-        if (copy.size() <= kMaxHostNameLength && !copy.empty() && textFamily != AF_INET && textFamily != AF_INET6)
-        {
-            // With family 0 the order expresses a preference: the resolver stores its results in
-            // this order, so an IPv4 address is taken when the name has both.
-            const std::vector<int> families =
-                family != 0 ? std::vector<int>{family} : std::vector<int>{AF_INET, AF_INET6};
-            AsyncAddressResolver* resolver = AsyncAddressResolver::resolve(copy.c_str(), &families);
-            for (int poll = 0; poll < kResolvePolls && (!keepWaiting || keepWaiting()); ++poll)
-            {
-                {
-                    std::lock_guard<std::recursive_mutex> lock(resolver->lock);
-                    // Leaving the resolving state covers success and failure alike; after a
-                    // failure the results are empty, and the loop ends without an address.
-                    if (resolver->state != AsyncAddressResolver::resolving)
-                    {
-                        for (const sockaddr_storage& result : resolver->results)
-                        {
-                            if ((result.ss_family == AF_INET || result.ss_family == AF_INET6) &&
-                                (family == 0 || result.ss_family == family))
-                            {
-                                resolved = result;
-                                haveResolved = true;
-                                break;
-                            }
-                        }
-                        break;
-                    }
-                }
-                // Sleeps after the inner scope has released the lock; holding it here would keep
-                // the resolver thread from storing its results.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kResolvePollMs));
-            }
-            // Gives up only the caller's share. After a timeout the thread may still be inside its
-            // lookup, and its own reference keeps the object alive until it is done.
-            resolver->releaseRef();
-            if (haveResolved)
-            {
-                char host[NI_MAXHOST] = {};
-                getnameinfo(reinterpret_cast<const sockaddr*>(&resolved), addressLength(resolved.ss_family), host,
-                            sizeof(host), nullptr, 0, NI_NUMERICHOST);
-                copy = host;
-                // From here on the resolved name follows the same path as numeric text, with the
-                // family that was actually found.
-                textFamily = resolved.ss_family;
-            }
-        }
-
-        if (address != nullptr && copy.size() <= kMaxHostNameLength && textFamily == AF_INET6)
-        {
-            sockaddr_in6 destination{};
-            if (haveResolved)
-                destination = *reinterpret_cast<const sockaddr_in6*>(&resolved);
-            else
-                inet_pton(AF_INET6, copy.c_str(), &destination.sin6_addr);
-            destination.sin6_family = AF_INET6;
-            destination.sin6_port = *checkedPort;
+        sockaddr_storage destination{};
+        bool known = false;
+        // Overlong text, and an empty name, skip every branch and end at the error below.
+        if (copy.size() <= kMaxHostNameLength)
+        {
+            if (textFamily != AF_INET && isScopedIpv6(copy))
+            {
+                // Numeric as well, so nothing is looked up, and a scope that cannot be used fails
+                // at once. A caller that wants IPv4 is refused, unless it has itself declared the
+                // text to be IPv6.
+                const bool wanted = textFamily == AF_INET6 || family == 0 || family == AF_INET6;
+                known = wanted && parseNumericAddress(copy, destination);
+            }
+            else if (textFamily == AF_INET || textFamily == AF_INET6)
+            {
+                // The result of inet_pton is ignored on purpose: text that is no address of the
+                // stated family, such as an empty one, leaves the unspecified address.
+                destination.ss_family = static_cast<sa_family_t>(textFamily);
+                inet_pton(textFamily, copy.c_str(), addressBytes(destination));
+                known = true;
+            }
+            else if (!copy.empty())
+            {
+                known = lookUpName(copy, family, keepWaiting, destination);
+            }
+        }
+
+        if (address != nullptr && known && setAddressPort(destination, port, true))
+        {
+            const socklen_t length = addressLength(destination.ss_family);
             // Copied bytewise because the caller passes an untyped buffer whose alignment is not
-            // known.
-            std::memcpy(address, &destination, sizeof(destination));
-            return sizeof(sockaddr_in6);
-        }
-        if (address != nullptr && copy.size() <= kMaxHostNameLength && textFamily == AF_INET)
-        {
-            sockaddr_in destination{};
-            if (haveResolved)
-                destination.sin_addr = reinterpret_cast<const sockaddr_in*>(&resolved)->sin_addr;
-            else
-                inet_pton(AF_INET, copy.c_str(), &destination.sin_addr);
-            destination.sin_family = AF_INET;
-            destination.sin_port = *checkedPort;
-            std::memcpy(address, &destination, sizeof(destination));
-            return sizeof(sockaddr_in);
+            // known, and only as far as the family reaches, since the buffer may be no larger.
+            std::memcpy(address, &destination, length);
+            return static_cast<int>(length);
         }
         TAVRIC_LOGE("IP", "failed to resolve address '%s'", copy.c_str());
         return -1;
@@ -641,11 +713,13 @@
             {
                 in6_pktinfo info{};
                 std::memcpy(&info, CMSG_DATA(item), sizeof(info));
-                // Only family and address are filled in; the control message carries no port, so
-                // that stays 0.
+                // The control message carries no port, so that stays 0. The receiving interface is
+                // recorded as the scope only where the address needs one to be complete.
                 sockaddr_in6 address{};
                 address.sin6_family = AF_INET6;
                 address.sin6_addr = info.ipi6_addr;
+                if (isLinkLocal(info.ipi6_addr))
+                    address.sin6_scope_id = static_cast<uint32_t>(info.ipi6_ifindex);
                 std::memcpy(destination, &address, sizeof(address));
                 break;
             }
